In the PathLookup lookup test, paths that must find nothing sit in the same table as paths that must find a node. Each failing row repeats the same starting node and the same null result, so a reader has to scan the last column to tell the two groups apart. Separate the failing lookups and state their shared expectation once. Every path must still be checked.

The cases table has three columns: from, path and expected. That shape suits lookups that succeed, because the node they reach differs from row to row. Seventeen rows expect nullptr, though, and every one of them starts at &root, so only the path carries information. These rows are also interleaved with successful ones: "[-0]" gives x, the next six rows give null, and then "[-4294967295]" gives y. A reader who wants to know which bracket forms are refused has to pick them out by their last column.

I will keep cases for lookups that find a node and move the seventeen failing paths into a plain array of strings called misses. Its own loop calls resolve_path from root without create mode and compares the result with nullptr, so the starting node and the expected result are each written once. Another option is to keep one table and merely reorder it so that the null rows come last, but that leaves both repeated columns in place. Separate tests for hits and misses would also work, but the comparison of tree_text(root) with before would then have to be duplicated, since it covers all the lookups together. Keeping both loops in the same test, ahead of that comparison, avoids this.

The checks themselves stay equivalent. For "[2x]", the present row calls root.resolve_path("[2x]", false), expects nullptr and prints the path on failure; the new loop makes the same call with the same expectation and the same message. For "[-4294967295]", nothing moves: it stays in cases and still expects y, because its negation modulo 2^32 is 1. The only difference in execution is order, as the failing paths now run after the successful ones. None of these calls uses create mode, and the later comparison with before still confirms that the tree is unchanged.

One entry needs care. The no-break space path is written as two adjacent literals, because a digit directly after \xa0 would be read as part of the hex escape. Inside a struct row that is harmless, but in a flat list of strings it looks like a missing comma, and some compilers warn about exactly that. I will put parentheses around the pair, which shows that it is one element and leaves its bytes as they are.

The comments have to follow the paths they explain. The comment above the struct currently mixes what a bracket step accepts with what it rejects, so the remark about trailing characters and hex moves next to "[2 ]", "[2x]" and "[0x1]", while the remarks on white space, signs and negation stay with the successful lookups. The notes on numbers beyond 32 bits, on the no-break space and on a failed step ending the walk travel with their paths. No new test is needed, but I should check that all seventeen paths arrive in the new list, because a dropped one would not make anything fail.

@@ -32,8 +32,8 @@
 // a step below a scalar gives null.
 TEST_F(PathLookup, FindsWithoutChangingTheDocument) {
   const std::string before = tree_text(root);
-  // A bracket step allows leading spaces or tabs and one sign. Trailing characters and hex are
-  // rejected. The number is negated modulo 2^32, so "[-4294967295]" becomes 1.
+  // Paths that find a node. A bracket step allows leading spaces or tabs and one sign. A minus
+  // negates the number modulo 2^32, so "[-4294967295]" becomes 1.
   const struct {
     node* from;
     const char* path;
@@ -54,30 +54,28 @@
       {&root, "[1]", y},
       {&root, "[ 2]", z},
       {&root, "[\t3]", brackets},
-      {&root, "[2 ]", nullptr},
-      {&root, "[2x]", nullptr},
-      {&root, "[0x1]", nullptr},
       {&root, "[]", brackets},  // two characters: a name
       {&root, "[+1]", y},
       {&root, "[-0]", x},
-      {&root, "[-1]", nullptr},
-      {&root, "[+]", nullptr},
-      {&root, "[4]", nullptr},
-      {&root, "[4294967295]", nullptr},
-      {&root, "[4294967296]", nullptr},       // beyond 32 bits reads as 0xFFFFFFFF
-      {&root, "[-4294967296]", nullptr},      // so does its negation
-      {&root, "[-4294967295]", y},            // negated modulo 2^32: 1
-      {&root, "[99999999999999999999]", nullptr},
-      {&root, "[\xc2\xa0" "1]", nullptr},  // no-break space is no white space here
+      {&root, "[-4294967295]", y},  // negated modulo 2^32: 1
       {&root, "z/[0]", k},
-      {&root, "z/[1]", nullptr},
-      {&root, "x/[0]", nullptr},
-      {&root, "missing", nullptr},
-      {&root, "missing/..", nullptr},  // a failed step ends the walk
-      {&root, "z/k/deeper", nullptr},
-      {&root, "Z", nullptr},
   };
   for (const auto& c : cases) EXPECT_EQ(c.from->resolve_path(c.path, false), c.expected) << c.path;
+
+  // Paths that find nothing from the root.
+  const char* const misses[] = {
+      "[2 ]", "[2x]", "[0x1]",  // trailing characters and hex are rejected
+      "[-1]", "[+]", "[4]", "[4294967295]",
+      "[4294967296]",   // beyond 32 bits reads as 0xFFFFFFFF
+      "[-4294967296]",  // so does its negation
+      "[99999999999999999999]",
+      ("[\xc2\xa0" "1]"),  // no-break space is no white space here
+      "z/[1]", "x/[0]",
+      "missing",
+      "missing/..",  // a failed step ends the walk
+      "z/k/deeper", "Z",
+  };
+  for (const char* path : misses) EXPECT_EQ(root.resolve_path(path, false), nullptr) << path;
   // A null path returns the starting node even in create mode.
   EXPECT_EQ(root.resolve_path(nullptr, true), &root);
   // Comparing against before shows that none of the lookups changed the tree.
